Strings containing DEL, C1 controls (U+0080 to U+009F) or the separators U+2028 and U+2029 put those characters raw into the XML, where they are invisible or look like line breaks in an editor. Write them as character references so the file shows them.

The comment on appendEscaped says that control characters other than tab and line feed become character references, but the default branch only tests codePoint < 0x20. DEL and the C1 range are control characters too, and they fall through to Utf8Text::append as raw bytes. U+2028 and U+2029 take the same path. The document declares itself as XML 1.0, so a conforming reader should still return these characters correctly. The trouble is for people and line-based tools: most of these characters cannot be seen, and some editors break a line at U+0085, U+2028 or U+2029.

I put the decision in a small predicate, needsReference, because the condition now has four parts and deserves its own explanation. The predicate also returns true for tab and line feed, but the switch handles both before the default branch, so they stay literal. I stop at these characters rather than referencing everything outside ASCII, because that would make ordinary accented or non-Latin text unreadable.

Widening the condition alone would not be enough. The present digit code writes at most two hex digits and indexes a 16-digit table with codePoint >> 4, which for U+2028 is 0x202, far past the end. QByteArray::number in base 16 handles any length without leading zeros, and toUpper keeps the uppercase digits. A carriage return therefore still gives "&#xD;" and 0x1B still gives "&#x1B;". The temporary byte array is acceptable, since these characters are rare.

For the text "a", U+2028, "b", the present lines give the bytes 61 E2 80 A8 62, and the new ones give "a&#x2028;b". U+0085 goes from C2 85 to "&#x85;". Tests should pin down both edges of the range: 0x7E and U+00A0 stay literal, while 0x7F and U+009F become references. They should also cover both separators and a round trip through the reader. The reader probably accepts four-digit references, but that still has to be checked.

@@ -22,9 +22,16 @@
         out.append('\t');
 }
 
-// Markup characters become entities and control characters (other than tab and line feed, which
-// survive as they are) character references, so the text reads back exactly. A lone surrogate has no
-// UTF-8 form and is written as U+FFFD.
+// Tab and line feed are left to the caller. DEL and the C1 controls cannot be seen in most editors,
+// and some editors take U+0085, U+2028 and U+2029 for line breaks.
+bool needsReference(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Markup characters become entities. Control characters (other than tab and line feed, which
+// survive as they are) and the separators U+2028 and U+2029 become character references, so the
+// text reads back exactly. A lone surrogate has no UTF-8 form and is written as U+FFFD.
 void appendEscaped(QByteArray& out, const QString& text) {
     const QChar* units = text.constData();
     const qsizetype length = text.size();
@@ -57,12 +64,9 @@
             // A carriage return has to be a reference, because XML readers turn a literal one into
             // a line feed. The shortest form is written: 0x0D gives "&#xD;" and 0x1B gives
             // "&#x1B;".
-            if (codePoint < 0x20) {
-                static constexpr char hex[] = "0123456789ABCDEF";
+            if (needsReference(codePoint)) {
                 out.append("&#x");
-                if (codePoint >= 0x10)
-                    out.append(hex[codePoint >> 4]);
-                out.append(hex[codePoint & 0xF]);
+                out.append(QByteArray::number(static_cast<uint>(codePoint), 16).toUpper());
                 out.append(';');
             } else {
                 Utf8Text::append(out, codePoint);
